The tests check the counter file only through raw disk reads and the counters object. Nothing calls `ReadCounterFile`, the static way to read the record when no counters object exists, so a fault in it would pass unnoticed. Please cover it for a missing file, files shorter than a record, a whole record, a whole record with a damaged CRC, and a file longer than a record. A refused read must leave the caller's buffer as it was, and reading a damaged record must not repair it on disk. Also check the record while a counters object lives and after a clean exit.

`CZRUsageCounters::ReadCounterFile` is a public static function with a precise contract. It copies the whole record into the caller's array whatever the CRC, and it returns false with the array unchanged when the file is missing or shorter than a record. The tests do not call it. They read the file with `Disk()`, which goes straight to the file system, so they show what is stored but not what this function hands to a caller.

The constructor probably relies on the same function, so part of its behaviour may already be exercised indirectly. That still has to be checked in the implementation, and it would not be enough anyway. A constructor that ignores the buffer after a false result would hide a function that fills half of the buffer before it gives up. The promise that `out` stays unchanged matters to direct callers, so it needs a direct check.

I put the two possible outcomes into two fixture helpers, `ExpectReadable` and `ExpectUnreadable`. The first takes the expected bytes and requires both a true result and an exact match. The second requires a false result and an untouched buffer. Without them, each place would need its own buffer, call and comparison, and the comparison with the old content would be easy to forget.

Both helpers fill the buffer with 0xEE before the call. A zeroed buffer would be a weak choice, because most bytes of these records are zero, and a function that wrote zeros or skipped a range could go unnoticed. With 0xEE, a true result that leaves some bytes unwritten shows up as a mismatch wherever the record holds something else. A false result after a partial copy shows up in the same way.

The table of file lengths is the natural home for the length cases, because it already writes each file before it creates the counters object. Right after the file is put in place, the new lines ask `ReadCounterFile` about it. Take the case with a length of 55. At present the test goes on to construct the counters, and the function's own answer is not looked at. With the new check the call must return false, and all 56 bytes of the buffer must still be 0xEE. If the function copied the 55 available bytes first, the comparison would fail.

The case with a length of 60 takes the other branch. `s.resize` pads the text with bytes of value 0x05, and the expected record is the first 56 bytes of `s`, so the four padding bytes must play no part. The condition is `c.length >= CZRUsageCounters::kRecordSize`, which puts a length of exactly 56 on the readable side. I derive the branch from the length instead of adding a column to the table, because the contract is stated in terms of the record size and a column would only repeat it.

A separate test covers what the table cannot. It starts by reading when neither the file nor its folder exists, which must give false. It then stores a record with 4 at offset 8 and 9 at offset 48, and compares the function's answer with the bytes on disk. `PutRecord` takes its argument by value, so the local `record` never receives the CRC. The expected bytes therefore have to come from `Disk()`, not from `record`.

The same test then inverts byte 52 and leaves the other bytes alone. The record matched its CRC a moment earlier, and bytes 0 to 51 are the same, so the mismatch is certain. `IsValidRecord` must now return false, while `ReadCounterFile` must still return true and give the inverted byte as stored. This shows that the two functions answer different questions. A final look at the disk confirms that the read did not write a corrected CRC, and `Current()` must be null because no object was created.

The first-start test already builds the full expected record twice, once while the object lives and once after its destructor has run. I add one `ExpectReadable(expected)` call at each point. Inside the block the function must give a record with the running word at 1, and after the block it must give the record without that mark. This ties the function to files that the class itself writes, not only to files that the tests put in place.

The existing checks stay as they are, and the file comment gains a sentence about the new coverage. I do not replace `Disk()` with `ReadCounterFile`, although that would be shorter. The tests need a way to look at the file that does not depend on the class under test, and the new comparisons are only worth something while the two paths are separate. The helpers use `EXPECT` macros, so a failed read in one table case does not stop the remaining cases.

@@ -1,5 +1,6 @@
 // CZRUsageCounters: the record's bytes and CRC at a first start, after a clean exit, after a
-// crash, and with the service program's counters written meanwhile.
+// crash, and with the service program's counters written meanwhile. Also what ReadCounterFile
+// gives for a missing, a short, a whole and a damaged file.
 #include "storage/usagecounters.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
         std::filesystem::create_directories(CounterFile().parent_path());
         WorkingFolder::Put(CounterFile(), std::string(reinterpret_cast<const char*>(b.data()), b.size()));
     }
+    // Both checks fill the buffer with 0xEE first. Most bytes of a record are zero, so in a zeroed
+    // buffer a byte that was wrongly written or left out could go unnoticed.
+    static void ExpectReadable(const Bytes& expected) {
+        Bytes out;
+        out.fill(0xEE);
+        EXPECT_TRUE(CZRUsageCounters::ReadCounterFile(out));
+        EXPECT_EQ(out, expected);
+    }
+    // A refused read must also leave the caller's buffer as it was.
+    static void ExpectUnreadable() {
+        Bytes out;
+        out.fill(0xEE);
+        const Bytes before = out;
+        EXPECT_FALSE(CZRUsageCounters::ReadCounterFile(out));
+        EXPECT_EQ(out, before);
+    }
     WorkingFolder folder_;
 };
 
@@ -73,6 +90,7 @@
         expected[53] = crc >> 8;
         // Comparing all bytes also proves that every other counter is zero.
         EXPECT_EQ(b, expected);
+        ExpectReadable(expected);
         EXPECT_EQ(CZRUsageCounters::Current(), &counters);
     }
     Bytes expected{};
@@ -81,6 +99,29 @@
     expected[52] = crc & 0xFF;
     expected[53] = crc >> 8;
     EXPECT_EQ(Disk(), expected);
+    ExpectReadable(expected);
+    EXPECT_EQ(CZRUsageCounters::Current(), nullptr);
+}
+
+TEST_F(UsageCountersTest, TheFileIsReadWithoutACountersObject) {
+    // At first neither the file nor its folder exists.
+    ExpectUnreadable();
+    Bytes record{};
+    SetWord(record, 8, 4);
+    SetWord(record, 48, 9);
+    PutRecord(record);
+    // PutRecord works on a copy, so the bytes with the CRC have to come from the disk.
+    Bytes stored = Disk();
+    EXPECT_TRUE(CZRUsageCounters::IsValidRecord(stored.data(), stored.size()));
+    ExpectReadable(stored);
+    // Only a CRC byte changes, so it no longer matches the bytes before it. The record is still
+    // given as it is stored.
+    stored[52] ^= 0xFF;
+    EXPECT_FALSE(CZRUsageCounters::IsValidRecord(stored.data(), stored.size()));
+    WorkingFolder::Put(CounterFile(), std::string(reinterpret_cast<const char*>(stored.data()), stored.size()));
+    ExpectReadable(stored);
+    // Reading neither repairs the CRC nor counts a start.
+    EXPECT_EQ(Disk(), stored);
     EXPECT_EQ(CZRUsageCounters::Current(), nullptr);
 }
 
@@ -172,6 +213,15 @@
         s.resize(c.length, '\x05');
         std::filesystem::create_directories(CounterFile().parent_path());
         WorkingFolder::Put(CounterFile(), s);
+        // ReadCounterFile follows the same rule: a file of at least one record gives its first 56
+        // bytes with the CRC as stored, a shorter one is refused.
+        if (c.length >= CZRUsageCounters::kRecordSize) {
+            Bytes stored{};
+            std::memcpy(stored.data(), s.data(), stored.size());
+            ExpectReadable(stored);
+        } else {
+            ExpectUnreadable();
+        }
         {
             CZRUsageCounters counters;
             Bytes b = Disk();
